to_utf8 reserves only one byte per code point, so longer text outside ASCII outgrows its buffer and is reallocated and copied during conversion. It should set aside the room that the encoded text needs up front, without overshooting, and return the same bytes as today.

to_utf8 calls reserve with text.size(), which is the number of code points, and then appends each one through append_utf8. The existing comment admits that this is the least needed and that longer encodings grow the string. The estimate is right for pure ASCII and too low for everything else. Callers use this function for page label prefixes and for text taken out of evaluated content, so accented or CJK text is ordinary input here.

The exact length is cheap to compute, because the number of UTF-8 bytes depends only on the range that a code point falls in. I therefore want a small helper next to is_continuation that returns this number, and a first pass in to_utf8 that sums it before the reserve. Reserving four bytes per code point would also avoid growth, but it would hold four times the needed memory for ASCII. The price of my choice is a second walk over the input, which does only a few comparisons per code point.

The helper has to agree with append_utf8 on replaced values. Surrogates and values above U+10FFFF become U+FFFD, which takes three bytes. Surrogates already lie in the three-byte range, so they need no special case. Values above U+10FFFF do need one, otherwise they would count as four. For 1000 copies of U+4E2D, the present code reserves 1000 bytes for a 3000-byte result, while the new code reserves 3000. For the four values U+0041, U+00E9, U+D800 and 0x110000, it reserves 4 today and will reserve 1 + 2 + 3 + 3 = 9.

The returned bytes do not change, because the appending loop stays as it is and reserve affects capacity only. A test should pin the output size on both sides of 0x80, 0x800 and 0x10000, plus a surrogate and a value just past U+10FFFF. I would not assert an exact capacity, since the standard library may round it up.

@@ -14,6 +14,19 @@
 
 bool is_continuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// Number of bytes append_utf8 writes for `cp`. Surrogates need no case of their own, since they
+// fall in the three-byte range and the U+FFFD that replaces them takes three bytes too.
+std::size_t encoded_size(char32_t cp) {
+    if (cp < 0x80) {
+        return 1;
+    } else if (cp < 0x800) {
+        return 2;
+    } else if (cp < 0x10000 || cp > 0x10FFFF) {
+        return 3;
+    }
+    return 4;
 }
 
 // Decodes one sequence; returns false for an invalid one, leaving `pos` untouched.
@@ -104,8 +117,12 @@
 
 std::string to_utf8(std::u32string_view text) {
     std::string out;
-    // One byte per code point is the least needed; longer encodings grow the string.
-    out.reserve(text.size());
+    // A first pass sums the exact length, so appending does not have to grow the string.
+    std::size_t size = 0;
+    for (char32_t cp : text) {
+        size += encoded_size(cp);
+    }
+    out.reserve(size);
     for (char32_t cp : text) {
         append_utf8(out, cp);
     }
